The conversions between resemblance matrices and the two Gower centrings work through their n by n cells on one thread, whatever number of threads the program is set to use. With thousands of objects these passes cover millions of cells while the other processors stand idle. Large matrices should be converted and centred by the program's threads. The results must match today's bit for bit, whatever the number of threads, and converting a matrix in place must still work. Small matrices, and calls from code that already runs in a thread team, should stay on the calling thread.

The matrix routines here are all double loops over i and j. `ProdToSqDist`, `CorrToSqDist` and `MapUpperMirrored` walk the upper triangle, `SymmetricRowMeans` reads n cells for each of n rows, and the two centring routines finish with another pass. For n = 5000 the triangle with its diagonal holds 12,502,500 cells, and one centring goes over the matrix three times. All of that happens on the calling thread, because none of these loops has an OpenMP directive.

The program already has a setting for this. `InitMultiprocessing` fixes the number of threads of parallel loops, and other computations in the library, such as products and distances, are described as having small parallel loops of their own. The conversions ignore that setting, so the need is to let them follow it without a new parameter. The signatures stay as they are, and an ordinary OpenMP region picks up the configured thread count by itself.

Before anything else I have to know whether the rows are independent. In `ProdToSqDist` row i reads `S[i][j]` for j > i together with the copied diagonal, and it writes only `D2[i][j]`. This would work in place even without that copy: `D2` may be `S`, because the loop writes no diagonal cell and the zeroing of the diagonal comes after the loop. No row needs a cell that another row writes, so the rows can run in any order.

The mirrored routines need a closer look, because row i also writes `B[j][i]`, which lies in a different row. That cell is below the diagonal, and every read is of `A[i][j]` with j >= i, so no iteration ever reads it. Each cell below the diagonal also has exactly one writer, namely the iteration of its column index. This matters in practice, since `ProbToDissim` is called with the same matrix as input and output. The present comment argues from "no later step", which assumes a sequence, so I have to restate it in terms of rows that run at the same time.

`SymmetricRowMeans` is the one place where the loop carries a value from row to row, namely `total`. The obvious tool is a `reduction(+:total)` clause, but it would break the requirement of identical results. Floating-point addition is not associative, and a reduction groups the row sums by thread. With row sums 1e16, 1 and 1, adding in row order gives 1e16, because each 1 is lost to rounding. If the two small sums meet first, the total is 10000000000000002.

So I let the threads store the plain row sums in `mean`, and afterwards one thread adds them in row order and divides each by n. The additions inside a row keep their order over j, the row sums enter `total` in the same order as today, and each mean is still its sum divided by n. The serial remainder is n additions and n divisions, which is negligible beside n^2 reads.

For the directive itself I prefer one helper, `ForEachRow`, to a pragma on every loop. The size condition, the check for a running team and the schedule have to agree across seven loops, and seven copies would drift apart. The helper takes a callable for one row, so each loop body keeps its shape and its comments. It also confines the `_OPENMP` guards to the include and to this spot, and a build without OpenMP simply gets the plain loop.

A static schedule would balance badly over a triangle. For n = 1000 and four threads, the first 250 rows hold 218,875 of the 500,500 cells, while the last 250 hold only 31,375. A dynamic schedule evens this out. Handing out single rows would hurt the mirrored writes, though, because neighbouring i write neighbouring cells `B[j][i]` and `B[j][i + 1]`, and two threads would then keep competing for the same cache line. Blocks of 16 rows keep most of these lines with one thread and are still small enough to balance, as the first block holds 15,880 of those 500,500 cells.

Small matrices should not pay for any of this. I set the limit at order 512, where the triangle has 131,328 cells. At order 100 there are only 5,050 cells, and starting a team probably costs more than the arithmetic. The exact limit is a judgement and not a measurement, but since the values do not depend on it, it can be tuned later without risk. Below the limit the helper goes straight to the plain loop and does not enter a parallel region at all, not even one with a false `if` clause.

The other case to keep serial is a call from inside a team. `InitMultiprocessing` allows nested parallel regions, so without a check every thread of an outer team could open a full team of its own and oversubscribe the processors. The centring routines serve the matrix correlation and partial analyses, and such code may well run its units of work in parallel, though I would have to check that. Testing `omp_in_parallel()` settles it either way, because the conversion then stays on the thread that called it.

Errors also need thought, because no exception may leave a thread team. The only operations here that can raise one are the `Dim1` allocations for the diagonal and the means, and these happen before the loops that use them. The row bodies only read, compute and store doubles, so nothing inside the region can throw. Each region also ends with a barrier, so the row means are complete before the centring loop overwrites the cells they come from.

A small example shows that the arithmetic itself does not move. Two points at distance 2 have squared distances 0 and 4, row sums 4 and 4, a total of 8, means of 2 and a grand mean of 2. Today `DissToCenterProdMatrix` gives 1 on the diagonal and -1 beside it. With the new lines n = 2 is below the limit, the row sums 4 and 4 are stored first, the total is again 8, and the two divisions give 2 and 2, so the cells are 1 and -1 as before.

For a large case I take n = 1000 in `CorrToSqDist` with `R[0][999]` = 0.25. At present the single thread reaches that cell in its first row and stores 1.5 in `D2[0][999]` and `D2[999][0]`. With the new lines the thread that receives the first block stores the same 1.5 in both cells, while others work on later rows. If `D2` is `R`, the thread that handles row 999 finds no j > 999 to read, so the early write into that row does no harm.

A test should pin the equality and not the speed. It can fill a matrix of order 600 or so with values that do not add exactly, run each conversion and both centrings with one thread and with several, and compare the cells with `==`. The same comparison should be made in place and from inside an outer parallel region. Orders 511 and 512 are worth including, since they fall on the two sides of the limit.

@@ -6,12 +6,45 @@
 #include <cmath>
 #include <limits>
 
+#ifdef _OPENMP
+#include <omp.h>
+#endif
+
 #include "lib/algebra/matrix_algebra.h"
 #include "lib/core/dim.h"
 #include "lib/core/progress.h"
 
 namespace {
 
+#ifdef _OPENMP
+// Order from which a matrix is shared among the threads set by InitMultiprocessing. The triangle
+// of a matrix of order 512 has 131328 cells; much smaller ones are done before a team has started.
+constexpr int kTeamOrder = 512;
+
+// Rows a thread takes at a time. The mirrored conversions write B[j][i] for one i after the other
+// down the rows j, so neighbouring i share cache lines. Blocks of rows keep most of these lines
+// with one thread, and small blocks still even out the rows of a triangle, which get shorter.
+constexpr int kTeamRows = 16;
+#endif
+
+// Calls row(i) for every i in 0..n-1, on several threads when the matrix is large. The rows may
+// then run in any order and at the same time, so row(i) must not read a cell that another row
+// writes, and it must not throw: whatever has to be allocated is allocated before the call.
+// All rows are complete on return.
+template <class Row>
+void ForEachRow(int n, Row row) {
+#ifdef _OPENMP
+  // Nested regions are allowed in this program. A conversion called from a thread team therefore
+  // stays on its own thread, or each member of that team would start a further team.
+  if (n >= kTeamOrder && !omp_in_parallel()) {
+#pragma omp parallel for schedule(dynamic, kTeamRows)
+    for (int i = 0; i < n; ++i) row(i);
+    return;
+  }
+#endif
+  for (int i = 0; i < n; ++i) row(i);
+}
+
 // Cell (i, j) of the symmetric matrix that the upper triangle with diagonal
 // of G stands for.
 inline double UpperCell(double** G, int i, int j) { return j >= i ? G[i][j] : G[j][i]; }
@@ -19,15 +52,22 @@
 // Row means of the symmetric matrix read from the upper triangle of G, and
 // the grand total of its n^2 cells (summed row by row).
 double SymmetricRowMeans(int n, double** G, double* mean) {
-  double total = 0.0;
-  for (int i = 0; i < n; ++i) {
+  ForEachRow(n, [&](int i) {
     double sum = 0.0;
     // Reading through UpperCell lets a caller fill only the triangle j >= i, as
     // DissToCenterProdMatrix does. Each off-diagonal cell still enters twice, once in row i and
     // once in row j.
     for (int j = 0; j < n; ++j) sum += UpperCell(G, i, j);
-    mean[i] = sum / n;
-    total += sum;
+    // The sum itself for now; the loop below needs it before it becomes a mean.
+    mean[i] = sum;
+  });
+  // The row sums are added here in row order and not by the threads. Row sums of 1e16, 1 and 1
+  // give 1e16 in this order but 1e16 + 2 when the small ones meet first, so a total gathered by
+  // the threads could change with their number.
+  double total = 0.0;
+  for (int i = 0; i < n; ++i) {
+    total += mean[i];
+    mean[i] /= n;
   }
   return total;
 }
@@ -35,11 +75,12 @@
 // Applies f to the upper triangle with diagonal: B[i][j] = B[j][i] = f(A[i][j]).
 template <class F>
 void MapUpperMirrored(int n, double** A, double** B, F f) {
-  for (int i = 0; i < n; ++i) {
-    // The source cell is read before its two targets are written, and no later step reads a cell
-    // below the diagonal, so B may be A.
+  ForEachRow(n, [&](int i) {
+    // The source cell is read before its two targets are written. The target (i, j) belongs to
+    // this row alone, and the target (j, i) lies below the diagonal, where no row reads. So B may
+    // be A, in whatever order the rows run.
     for (int j = i; j < n; ++j) B[i][j] = B[j][i] = f(A[i][j]);
-  }
+  });
 }
 
 // Class of x among k equal-width classes between lo and hi: lo gives 1, hi
@@ -76,21 +117,23 @@
   // The diagonal is read before any cell is written, so D2 may be S.
   Dim1<double> diagonal(n);
   for (int i = 0; i < n; ++i) diagonal[i] = S[i][i];
-  for (int i = 0; i < n; ++i) {
+  ForEachRow(n, [&](int i) {
     // The squared distance of two vectors from their cross products: with S[i][i] = 4, S[j][j] = 9
-    // and S[i][j] = 5 it is 4 + 9 - 10 = 3.
+    // and S[i][j] = 5 it is 4 + 9 - 10 = 3. Apart from the copied diagonal a row uses only its own
+    // cells.
     for (int j = i + 1; j < n; ++j) D2[i][j] = diagonal[i] + diagonal[j] - 2.0 * S[i][j];
-  }
+  });
   for (int i = 0; i < n; ++i) D2[i][i] = 0.0;
 }
 
 void CorrToSqDist(int n, double** R, double** D2) {
   HandleEventInfoWhere("CorrToSqDist");
-  for (int i = 0; i < n; ++i) {
+  ForEachRow(n, [&](int i) {
     // This is the ProdToSqDist formula with both diagonal entries taken as 1, so the diagonal of R
-    // is not read. Correlations 1, 0 and -1 give 0, 2 and 4.
+    // is not read. Correlations 1, 0 and -1 give 0, 2 and 4. As in MapUpperMirrored, no row reads
+    // the mirrored cells, so D2 may be R.
     for (int j = i + 1; j < n; ++j) D2[i][j] = D2[j][i] = 2.0 * (1.0 - R[i][j]);
-  }
+  });
   for (int i = 0; i < n; ++i) D2[i][i] = 0.0;
 }
 
@@ -114,20 +157,20 @@
 void DissToCenterProdMatrix(int n, double** D, double** G, bool alreadySquared) {
   HandleEventInfoWhere("DissToCenterProdMatrix");
   if (n <= 0) return;
-  for (int i = 0; i < n; ++i) {
+  ForEachRow(n, [&](int i) {
     for (int j = i; j < n; ++j) G[i][j] = alreadySquared ? D[i][j] : D[i][j] * D[i][j];
-  }
+  });
   Dim1<double> mean(n);
   // All row means must be complete before the centring loop, which overwrites the cells they are
   // computed from.
   const double total = SymmetricRowMeans(n, G, mean);
   // The cast makes the product a double; n * n in int would overflow from n = 46341.
   const double grand = total / (static_cast<double>(n) * n);
-  for (int i = 0; i < n; ++i) {
+  ForEachRow(n, [&](int i) {
     // Two points at distance 2 have squared distances 0 and 4, row means 2 and grand mean 2. The
     // diagonal becomes 1 and the other cell -1, the products of coordinates 1 and -1.
     for (int j = i; j < n; ++j) G[i][j] = -0.5 * (G[i][j] - mean[i] - mean[j] + grand);
-  }
+  });
 }
 
 void GowerMatrixCentering(int n, double** D, double** G, bool squareFirst) {
@@ -137,11 +180,12 @@
   Dim1<double> mean(n);
   const double total = SymmetricRowMeans(n, G, mean);
   const double grand = total / (static_cast<double>(n) * n);
-  for (int i = 0; i < n; ++i) {
+  ForEachRow(n, [&](int i) {
     // The two means are subtracted in opposite order in mirrored cells, so G[i][j] and G[j][i] may
-    // differ in their last bits.
+    // differ in their last bits. Each row is centred from its own cells and not copied from the
+    // mirrored ones, so the rows do not depend on each other.
     for (int j = 0; j < n; ++j) G[i][j] = -0.5 * (G[i][j] - mean[i] - mean[j] + grand);
-  }
+  });
 }
 
 // --- classes and frequencies -----------------------------------------------------
